JSON Lines output promises one line per object, whatever its strings hold. A string containing U+0085, U+2028 or U+2029 still goes out with that character as it is, so a reader that splits text at Unicode line boundaries cuts the object in two and can parse neither half. Such an object should stay on one line for those readers too, and still parse to the same strings.

JsonLines::line() returns whatever QJsonDocument writes in compact form, plus a line feed. QJsonDocument escapes the quote, the backslash and the control characters below 0x20, so a line feed inside a string does no harm. It writes everything from 0x80 upwards as plain UTF-8, however, and three of those characters are line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits at the byte 0x0A is fine, but one that decodes first and then splits by Unicode's rules, as Python's str.splitlines() does, sees an extra line end. The header promises "one line, whatever its strings hold", and for that second kind of reader the promise fails.

Take an object whose key "event" holds a, U+2028, b. Today the string goes out as the letter a, the bytes E2 80 A8, and the letter b, and a splitting reader gets two fragments that are not JSON. With the escape in place the same string goes out as a\u2028b in pure ASCII, and a JSON parser returns the same three characters. A string such as "command_refused" contains none of the three sequences, so its line has the same bytes before and after.

I do this on the finished text and not on the strings in the QJsonObject. If I put a backslash sequence into a string beforehand, QJsonDocument would escape the backslash itself and the reader would get the literal text \u2028. Working on the values would also mean walking nested objects and keys. Replacing bytes in the compact text is safe because these characters can occur there only inside strings, keys included. The sequences start with the UTF-8 lead bytes C2 and E2, so a match cannot begin in the middle of another character. A backslash in front of the separator is no problem either: it is already written as a complete pair, so the new escape after it is read on its own.

The cost is three searches over each text that line() produces. That seems acceptable, because the header describes readingLine() as the way a reading goes out every cycle without building the object. When readingLine() does meet a text that needs escaping, it builds the object, and according to the header its result must equal what line() writes byte for byte. Keeping the escape inside line() should preserve that agreement without a second copy. The comment at that fallback credits QJsonDocument alone with the escaping, which is no longer the whole truth, so it should name line() instead.

A test should write an event with each of the three characters in a string, check that none of the raw byte sequences is left, and check that parsing the line gives back an equal object. One case with a backslash directly before U+2028 is worth having, and so is one with another non-ASCII character such as é, which must still go out as UTF-8. The separator in a key deserves a case as well, since the replacement covers keys and values alike.

@@ -28,6 +28,26 @@
     char text[24];
     const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
     into.append(text, int(done.ptr - text));
+}
+
+// Escapes the characters beyond ASCII that end a line for a reader that splits text by Unicode's
+// rules. QJsonDocument escapes the control characters below 0x20 itself, but writes these as plain
+// UTF-8. In compact text they occur inside strings only, where the escape stands for the same
+// character.
+void escapeLineSeparators(QByteArray &json)
+{
+    struct Separator
+    {
+        const char *utf8;
+        const char *escape;
+    };
+    static constexpr Separator separators[] = {
+        {"\xc2\x85", "\\u0085"}, // next line
+        {"\xe2\x80\xa8", "\\u2028"}, // line separator
+        {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+    };
+    for (const Separator &separator : separators)
+        json.replace(separator.utf8, separator.escape);
 }
 
 QJsonValue state(const std::optional<bool> &on)
@@ -74,7 +94,12 @@
 
 QByteArray JsonLines::line(const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // On the finished text, not on the object's strings: there QJsonDocument would escape the
+    // backslash of the escape once more.
+    escapeLineSeparators(text);
+    text += '\n';
+    return text;
 }
 
 QByteArray JsonLines::numberText(double value)
@@ -207,7 +232,7 @@
     appendNumber(out, ",\"set_voltage\":", r.srcVoltage);
     plain = plain && appendPlain(out, ",\"time\":", Reading::timeText(r.time));
     if (!plain) {
-        // A text that needs escaping is left to QJsonDocument.
+        // A text that needs escaping is left to line().
         QJsonObject object = reading(r);
         // reading() does not set these two keys. A link that is not known is inserted as null, as
         // above, not left out.
